The run statistics test compares the statistics windows with the port window in a few rows only, and only for runs where all calls succeed or all are lost. A count that appears in a wrong loss category would go unnoticed. The test should compare every result row of the summary and cycle windows with the outcomes the port window showed. It should also cover a run with exactly one busy call, including its stored calls and loss percentage, and the summary when one cycle is taken out and put back. The settings object should outlive the windows that use it.

The test runs the demo scenario twice, once with every call successful and once with every call lost as `BusyIncoming`, and then reads a handful of cells from the statistics windows. For the summary it looks at rows 0, 1 and 2 and at `busyRow`. For the first cycle it reads the counts of rows 0 and 1. For the second cycle it reads rows 0, 2 and `busyRow`. The remaining rows are never compared with anything.

This matters because a statistics grid has one row for each result parameter: attempts, successes, losses and thirteen loss categories. The usual way for such a grid to be wrong is a figure in the wrong row or in two rows. The present checks notice that a figure is missing from the row they read, but they do not notice the same figure turning up somewhere else as well.

Take the busy run as an example. It has 20 calls, and `lossCategoryIndex(ResultCode::BusyIncoming)` is 7, so `busyRow` is 4 + 7 - 1, which is 10. If the summary also showed 20 in row 11, the congestion category next to it, every present check would still hold. If the second cycle's success row still showed the first cycle's figure after `setCurrentCycle`, nothing would fail either, because row 1 is not read there.

The cure is to derive the whole expected column from the port window's outcome texts. I count them into a `CountedCycle`, the structure the test support already uses for counted calls, with attempts at index 1, successes at 2, losses at 3 and the categories from 4 to 16. One check then walks all sixteen indices and compares index `i` with row `i - 1`. For the busy run that gives 20, 0 and 20 in rows 0 to 2, 20 in row 10 and 0 in all other rows, so a stray 20 in row 11 now fails.

I could take the expected figures from `countStoredCalls` instead, since it already fills the same structure. However, it reads the database, and so do the windows. A call stored with the wrong outcome would then be wrong on both sides and the comparison would pass. The test is about agreement with the port window, so the port window's texts have to remain the reference. The stored calls are worth comparing with that reference separately.

Counting by text relies on `resultCodeText` giving each loss outcome its own text. If two categories shared one, a call would be counted twice and the comparison would fail visibly rather than pass by mistake. The texts are probably distinct, because the port window shows them to tell the outcomes apart, but this still has to be checked.

Nothing that is checked now gets weaker. The test already asserts that all outcomes of the first run are successes and all of the second are `BusyIncoming`. The counted figures are therefore the same `normal.size()` and `busy.size()` that the individual comparisons use, and the single comparison covers each of those rows plus the ones left out. The checks on red cells, on the text `100.00` and on the heading's attempts stay as they are.

Both existing runs are extreme cases: one has no losses, and the other has nothing but losses. In such a cycle the losses figure equals either zero or the number of attempts, so a window that confused the two could still look right. A cycle with one loss among successes separates attempts, successes and losses into three different numbers.

The simulated network offers `injectFault`, which makes the next decision of that fault's kind take the fault whatever the probabilities are. That suits this case better than a probability between 0 and 1, because the number of lost calls would then depend on the random draw. With one injected `BusyRingback` I expect exactly one `BusyIncoming` and successes otherwise, and the test asserts this before it looks at any window.

I do not fix the length of that run. The cycle makes at least 5 calls and at most 20, and where it ends depends on the norms of the template. If it ends at 5 calls, the expected rows are 5, 4 and 1, with 1 in row 10 and a loss share of 20.00. If it goes on to 20 calls, they are 20, 19 and 1, and the share is 5.00. The expected percentage is computed from the counted attempts and compared within 0.01, because the cell shows two decimals. I leave out the red colour for this cycle, because it depends on the norm in force.

With a single stored cycle, the summary and the cycle window must show the same column, so both are compared with the same counts. The cycle identifier comes from `countStoredCalls`, whose map must hold exactly one entry, and the counts in that entry are compared with the port window's as well. A disagreement then shows whether the storing or the window is at fault.

The first test already has both cycles selected and the summary open, which makes it the natural place to cover a cycle being taken out. `recompute` is the slot that passes exclusions on to the open windows of the selection. Without the busy cycle the summary has to show the normal run alone, with no red loss share. Without the normal cycle it has to show the 20 busy calls, in red. With nothing excluded, both runs have to be back, which also proves that an exclusion does not stick.

There is also a lifetime problem in the set-up. `ini` is a local variable of the test body, while `windows_` is a member of the fixture, so the windows keep a pointer to a settings object that is gone by the time the fixture is torn down. Windows in this program write their section when they close, so this is only safe as long as tearing down the frame does not trigger that. Making the settings object a fixture member, declared before the frame and the windows, removes the doubt.

The selection around today's date is needed by both tests, so I move its construction into the fixture with the same values: from yesterday to tomorrow, and the same number entry. The margin of a day on either side still covers the runs whatever time the clock gives. The opening comment of the file speaks of two runs only, so it has to describe the run with one busy call and the excluded cycle as well.

@@ -1,6 +1,6 @@
-// Two runs of the demo scenario on the simulated network, the second with every call busy on
-// the incoming side: the statistics windows give the figures the port window showed call by
-// call.
+// Runs of the demo scenario on the simulated network with no call, one call or every call busy
+// on the incoming side: the statistics windows give the figures the port window showed call by
+// call, also when a cycle is taken out of the selection.
 #include "db/db_connection.h"
 #include "dbquery/selection_criteria.h"
 #include "dbquery/working_selection.h"
@@ -17,7 +17,30 @@
 
 using porttest::kCaller;
 using test::cell;
+using test::CountedCycle;
 using test::redCell;
+
+// The port window's outcome texts counted by result parameter (index 1..16): attempts,
+// successes, losses and the 13 loss categories.
+CountedCycle tally(const QStringList& outcomes) {
+    CountedCycle c;
+    c.counts[1] = static_cast<int>(outcomes.size());
+    c.counts[2] = static_cast<int>(outcomes.count(resultCodeText(ResultCode::Success)));
+    for (const ResultCode loss : kLossOutcomes) {
+        const int lost = static_cast<int>(outcomes.count(resultCodeText(loss)));
+        c.counts[3] += lost;
+        c.counts[4 + lossCategoryIndex(loss)] = lost;
+    }
+    return c;
+}
+
+// Every count of a statistics grid. Its rows start at 0 with the attempts, so result
+// parameter i sits at row i − 1.
+void expectCounts(const QTableView* grid, const CountedCycle& expected) {
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(cell(grid, i - 1, 1).toInt(), expected.counts[i]) << "result parameter " << i;
+    }
+}
 
 class RunStatistics : public porttest::PortBench {
 protected:
@@ -55,6 +78,17 @@
         return outcomes;
     }
 
+    // A period from yesterday to tomorrow takes in every run whatever time the clock gives.
+    SelectionCriteria todayCriteria() const {
+        SelectionCriteria criteria;
+        const QDate today = clock_.now().date();
+        criteria.period.dateOn = dateText(today.addDays(-1));
+        criteria.period.dateOff = dateText(today.addDays(1));
+        criteria.numbers.append({1, QString(), true, {}});
+        return criteria;
+    }
+
+    IniFile ini_;  // outlives the windows that point to it
     std::unique_ptr<test::MdiFrame> mdi_ = std::make_unique<test::MdiFrame>();
     std::unique_ptr<StatWindows> windows_;
 };
@@ -76,31 +110,18 @@
     ASSERT_EQ(busy.count(busyIncoming), busy.size());
 
     // The selection over today, both cycles.
-    SelectionCriteria criteria;
-    const QDate today = clock_.now().date();
-    // A period from yesterday to tomorrow takes in both runs whatever time the clock gives.
-    criteria.period.dateOn = dateText(today.addDays(-1));
-    criteria.period.dateOff = dateText(today.addDays(1));
-    criteria.numbers.append({1, QString(), true, {}});
     WorkingSelection selection(DbConnection::main());
-    ASSERT_TRUE(selection.load(criteria)) << selection.lastError().toStdString();
+    ASSERT_TRUE(selection.load(todayCriteria())) << selection.lastError().toStdString();
     const SelectionTotals totals = selection.totals({}, {});
     EXPECT_EQ(totals.attempts.toInt(), normal.size() + busy.size());
     // Only the busy run lost calls, so losses equal its 20 calls.
     EXPECT_EQ(totals.losses.toInt(), busy.size());
     EXPECT_TRUE(totals.aboveNorm());
 
-    IniFile ini;
-    windows_ = std::make_unique<StatWindows>(&ini, &messages_, mdi_->frame());
+    windows_ = std::make_unique<StatWindows>(&ini_, &messages_, mdi_->frame());
     windows_->openSummary();
     const QTableView* summary = windows_->window(StatWindowKind::Summary)->grid();
-    // The grid's rows start at 0 with attempts, successes and losses, so category k, stored at
-    // count index 4 + k, sits at row 4 + k − 1.
-    const int busyRow = 4 + lossCategoryIndex(ResultCode::BusyIncoming) - 1;
-    EXPECT_EQ(cell(summary, 0, 1).toInt(), normal.size() + busy.size());
-    EXPECT_EQ(cell(summary, 1, 1).toInt(), normal.size());
-    EXPECT_EQ(cell(summary, 2, 1).toInt(), busy.size());
-    EXPECT_EQ(cell(summary, busyRow, 1).toInt(), busy.size());
+    expectCounts(summary, tally(normal + busy));
     // With 20 of at least 25 calls lost, the loss share is flagged red.
     EXPECT_TRUE(redCell(summary, 2, 2));
 
@@ -113,18 +134,25 @@
         cycles << q.value(0).toInt();
     }
     ASSERT_EQ(cycles.size(), 2);
+    // With one cycle taken out, the open summary gives the other cycle's figures alone.
+    windows_->recompute({cycles[1]}, {});
+    expectCounts(summary, tally(normal));
+    EXPECT_FALSE(redCell(summary, 2, 2));
+    windows_->recompute({cycles[0]}, {});
+    expectCounts(summary, tally(busy));
+    EXPECT_TRUE(redCell(summary, 2, 2));
+    // Nothing taken out: both cycles again.
+    windows_->recompute({}, {});
+    expectCounts(summary, tally(normal + busy));
     windows_->openCycleStat(cycles[0]);
     auto* stat = qobject_cast<CycleWindow*>(windows_->window(StatWindowKind::CycleStat));
     const QTableView* grid = stat->grid();
-    EXPECT_EQ(cell(grid, 0, 1).toInt(), normal.size());
-    EXPECT_EQ(cell(grid, 1, 1).toInt(), normal.size());
+    expectCounts(grid, tally(normal));
     EXPECT_FALSE(redCell(grid, 2, 2));
     // The open window is switched to the second cycle, so the same grid pointer now shows its
     // figures.
     windows_->setCurrentCycle(cycles[1]);
-    EXPECT_EQ(cell(grid, 0, 1).toInt(), busy.size());
-    EXPECT_EQ(cell(grid, 2, 1).toInt(), busy.size());
-    EXPECT_EQ(cell(grid, busyRow, 1).toInt(), busy.size());
+    expectCounts(grid, tally(busy));
     // All 20 calls were lost, which gives 100.00 %.
     EXPECT_EQ(cell(grid, 2, 2), QStringLiteral("100.00"));
     EXPECT_TRUE(redCell(grid, 2, 2));
@@ -132,5 +160,34 @@
     EXPECT_EQ(messages_.count(), 0) << messages_.texts().join('|').toStdString();
 }
 
+TEST_F(RunStatistics, OneLostCallIsCountedInItsCategoryOnly) {
+    ASSERT_TRUE(DbConnection::setup(&messages_));
+    // One call of the run gets a busy tone; the others go through.
+    network_->injectFault(SimFault::BusyRingback);
+    const QStringList outcomes = runDemoCycle();
+    ASSERT_GE(outcomes.size(), 5);  // the cycle's minimum
+    ASSERT_EQ(outcomes.count(resultCodeText(ResultCode::BusyIncoming)), 1);
+    ASSERT_EQ(outcomes.count(resultCodeText(ResultCode::Success)), outcomes.size() - 1);
+    const CountedCycle shown = tally(outcomes);
+
+    // The stored calls, counted one by one, are those the port window showed.
+    const std::map<int, CountedCycle> stored = test::countStoredCalls();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.counts, shown.counts);
+
+    WorkingSelection selection(DbConnection::main());
+    ASSERT_TRUE(selection.load(todayCriteria())) << selection.lastError().toStdString();
+    windows_ = std::make_unique<StatWindows>(&ini_, &messages_, mdi_->frame());
+    // The summary of a single cycle is that cycle.
+    windows_->openSummary();
+    expectCounts(windows_->window(StatWindowKind::Summary)->grid(), shown);
+    windows_->openCycleStat(stored.begin()->first);
+    const QTableView* grid = windows_->window(StatWindowKind::CycleStat)->grid();
+    expectCounts(grid, shown);
+    // The share of the one loss; the cell shows two decimals.
+    EXPECT_NEAR(cell(grid, 2, 2).toDouble(), 100.0 / shown.counts[1], 0.01);
+    EXPECT_EQ(messages_.count(), 0) << messages_.texts().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace zev7
